The drawing primitives for the syntax tree decide cell by cell what is visible. A bar that runs far past the drawing area is still walked to its end, and a long text is tested again at each character. A connector also writes some cells more than once, so its "+" corners survive only because they are drawn last. Please rework texts, bars and connectors so that the visible part is settled before drawing starts and a connector's pieces no longer overlap. What appears on the screen must stay exactly as it is today, clipping and dropped texts included.

The weakness is in how these functions reach a correct picture, not in the picture itself. `drawVerticalBar` and `drawHorizontalBar` loop from the smaller end to the larger and hand every cell to `putClippedChar`, which drops the ones outside. The cost of a bar therefore follows its nominal length and not what can be seen of it. `putClippedText` does stop at the first cell outside, but it finds that cell by calling `isInDrawingArea` before each character.

Two calls show this. `drawVerticalBar(console, 20, 30, 5)` tries ten rows to write three, because the last row of the area is 22. `drawHorizontalBar(console, -500, 40, 10)` tries 540 columns to write 40. Neither is wrong or noticeably slow, but the visible range is simple arithmetic on the two ends, and it reads better stated once than rediscovered at each step.

The connector has a more awkward problem. From (2, 10) to (6, 4) the middle is row 4. The dashes fill columns 4 to 9 of that row, the second bar fills rows 4 and 5 of column 4, and then the "+" goes on both corners. The cell (4, 4) is written three times, as a dash, a bar and a plus, and only the final order makes it right. The comment there admits as much. Anyone who reorders those calls breaks the corners without touching any coordinate.

I start with the bars. A small `Span` holds the first cell and the cell after the last, and `clippedSpan` cuts the stretch between two ends to the range from 0 to a given last index. For the vertical example it gives 20 to 23, with 23 excluded, so the loop makes exactly three writes. For the horizontal one it gives 0 to 40. The other coordinate still needs a test, but one is enough: if the first cell of the span is outside the area, then either the fixed row or column is outside or the whole stretch lies past the far edge, and the bar can return. A stretch entirely before 0 gives a first of 0 and an end of at most 0, so the loop does not run.

For the text I keep the present rule that a start outside the area drops everything, even when the tail would land inside. It is tempting to cut the left side too now that clipping is being reworked, but that would change what appears, and a half-visible label is a separate decision. So `putClippedText` tests its start once, works out the room up to the last column and takes that many characters. Ten digits at column 70 have room for six and still fill columns 70 to 75. A text shorter than the room is unaffected, since `substr` shortens the count itself, and an empty text still writes nothing.

For the connector I make the pieces disjoint. The dashes run from one past the smaller column up to the larger, excluded, which leaves both corners free. Each vertical leg goes through `drawConnectorLeg`, which starts one row below the corner when the leg goes down and otherwise relies on `drawVerticalBar` already excluding the larger row. From (2, 10) to (6, 4) that gives bars in rows 2 and 3 of column 10, dashes in columns 5 to 9, one bar in row 5 of column 4 and the two corners: ten writes for ten cells, where today there are twelve.

The upward direction needs care, because the excluded end is always the larger row and not the child's row. From (8, 5) to (4, 9) the middle is row 6. Today the final picture has a bar in row 7 of column 5, bars in rows 4 and 5 of column 9, dashes in columns 6 to 8 and corners at columns 5 and 9. The new legs give the same cells, including the bar in row 4, which is the end itself. I keep that asymmetry and explain it in the comment on the helper.

The short cases hold as well. Between rows 4 and 5 the middle is 4, so both legs are empty and only row 4 is drawn. With neighbouring columns there are no dashes, just two corners side by side. When the columns are equal, the early return to a plain bar stays in place.

I considered giving a whole run to the console's `putFieldAt` and `paintAttr`, but how they treat lengths and edges would have to be checked first, and single-cell writes keep the result plainly the same. Tests should compare complete cells, not counts of calls: a bar crossing each edge, one wholly outside, a text cut at column 75, a text starting at a negative column, and connectors in both directions, including one with a corner outside the area.

@@ -1,7 +1,8 @@
 /*
- * Draws the parts of a syntax tree cell by cell, with every write checked against the drawing area
- * first. Texts go through putClippedText and line characters through putClippedChar; the centring
- * functions only work out a starting column, and word blocks and connectors are built from these.
+ * Draws the parts of a syntax tree, writing only inside the drawing area. Texts and bars are cut to
+ * the area before their first cell is written, and single characters are checked by putClippedChar;
+ * the centring functions only work out a starting column, and word blocks and connectors are built
+ * from these.
  */
 #include "syntax/drawing_primitives.h"
 
@@ -10,6 +11,28 @@
 #include "console/console.h"
 
 namespace querval {
+
+namespace {
+
+// Cells along one row or one column, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of the stretch between two ends, the larger excluded, that lies within 0 to last. If no
+// part does, end is not above first and a loop over the span does nothing.
+Span clippedSpan(int endA, int endB, int last) {
+  return {std::max(std::min(endA, endB), 0), std::min(std::max(endA, endB), last + 1)};
+}
+
+// The bar between a connector's corner and one of its ends, without the corner cell. The end's own
+// row is drawn only when it lies above the corner, since drawVerticalBar excludes the larger row.
+void drawConnectorLeg(Console& console, int cornerRow, int endRow, int column) {
+  drawVerticalBar(console, endRow > cornerRow ? cornerRow + 1 : cornerRow, endRow, column);
+}
+
+}  // namespace
 
 bool isInDrawingArea(int row, int column) {
   return row >= 0 && row <= kDrawingLastRow && column >= 0 && column <= kDrawingLastColumn;
@@ -20,10 +43,11 @@
 }
 
 void putClippedText(Console& console, int row, int column, std::string_view text, Attr attr) {
-  for (const char ch : text) {
-    // Stops at the first cell outside, so a text that starts left of column 0 is dropped whole,
-    // even if its end would fall inside.
-    if (!isInDrawingArea(row, column)) return;
+  // Only the right end is cut: a text that starts left of column 0 is dropped whole, even if its
+  // end would fall inside.
+  if (!isInDrawingArea(row, column)) return;
+  const int room = kDrawingLastColumn - column + 1;
+  for (const char ch : text.substr(0, static_cast<std::size_t>(room))) {
     console.putCharAt(row, column, static_cast<unsigned char>(ch));
     console.putAttrAt(row, column, attr);
     ++column;
@@ -58,12 +82,16 @@
 }
 
 void drawVerticalBar(Console& console, int rowA, int rowB, int column) {
-  for (int row = std::min(rowA, rowB); row < std::max(rowA, rowB); ++row) putClippedChar(console, row, column, '|');
+  const Span rows = clippedSpan(rowA, rowB, kDrawingLastRow);
+  // The span keeps the rows inside, so testing its first cell settles the column for all of them.
+  if (!isInDrawingArea(rows.first, column)) return;
+  for (int row = rows.first; row < rows.end; ++row) console.putCharAt(row, column, '|');
 }
 
 void drawHorizontalBar(Console& console, int columnA, int columnB, int row) {
-  for (int column = std::min(columnA, columnB); column < std::max(columnA, columnB); ++column)
-    putClippedChar(console, row, column, '-');
+  const Span columns = clippedSpan(columnA, columnB, kDrawingLastColumn);
+  if (!isInDrawingArea(row, columns.first)) return;
+  for (int column = columns.first; column < columns.end; ++column) console.putCharAt(row, column, '-');
 }
 
 void drawConnector(Console& console, int row1, int column1, int row2, int column2) {
@@ -72,12 +100,12 @@
     return;
   }
   // From (2, 10) to (6, 4) the middle is row 4: bars fill rows 2 and 3 of column 10, dashes
-  // columns 4 to 9, and bars rows 4 and 5 of column 4. Row 6 is left to the child.
+  // columns 5 to 9 between the corners, and a bar row 5 of column 4. Row 6 is left to the child.
   const int middle = (row1 + row2) / 2;
-  drawVerticalBar(console, row1, middle, column1);
-  drawHorizontalBar(console, column1, column2, middle);
-  drawVerticalBar(console, middle, row2, column2);
-  // The corners come last because the bars also write to corner cells and would overwrite the "+".
+  drawConnectorLeg(console, middle, row1, column1);
+  drawHorizontalBar(console, std::min(column1, column2) + 1, std::max(column1, column2), middle);
+  drawConnectorLeg(console, middle, row2, column2);
+  // Legs and dashes leave the corner cells free, so the order of these calls does not matter.
   putClippedChar(console, middle, column1, '+');
   putClippedChar(console, middle, column2, '+');
 }
